Chord symbols in old score files can be stored without any strings, so they have no fret diagram. On load they still follow the document's chord display setting, which may ask for a diagram. Such chords should show just their name whatever that setting says, while chords with strings keep following it.

ConvertGuitarChord passes 0 as the display mode byte to SetChordDirect for each chord it converts. In CGuitarChordChunk a stored 0 means the document's default, and any other value is the display mode plus one. The choice between diagram with name, diagram only and name only is therefore left to the document, even when the record has nothing to draw a diagram from. With a diagram-only setting, such a chord probably loses its name on the page and gets nothing useful in its place.

The record already tells the two cases apart. The high nibble of the byte at kGridByte is the number of strings, and the low nibble is the number of frets shown. I test only the high nibble, because a fret count without strings still describes no diagram. The alternative is to fill in a default grid such as 0x65, but that would invent an empty diagram that the old file does not contain. Choosing the mode leaves the chord record as it was read.

A grid byte of 0x65 means six strings and five frets. It gives mode byte 0 today and still gives 0 afterwards, so the chord follows the document. A grid byte of 0x05 means no strings and five frets. It gives 0 today and gives 3 afterwards, which is display mode 2, name only, plus one. A grid byte of 0x00 also changes from 0 to 3.

There is one consequence to accept: a chord loaded this way no longer reacts to the document setting, so someone who later gives it strings probably has to change its display mode as well. Placement does not change, since PlaceSymbol still receives the middle of the rectangle and its bottom. A test should convert chords with grid bytes 0x65, 0x05 and 0x00, expect 0, 3 and 3 from GetDisplayModeByte, and check that the grid byte in GetRecord is unchanged.

@@ -47,6 +47,14 @@
 // Keeps the low six bits of a chord's root or bass byte for the range test: 0x45 is tested as 5.
 // The upper two bits play no part in the test but stay in the record.
 constexpr BYTE kOldChordLetterMask = 0x3F;
+
+// The high nibble of a chord's grid byte counts the strings of its fret diagram: 0x65 has six,
+// 0x05 none. The low nibble counts the frets and plays no part in the test.
+constexpr BYTE kOldChordStringsMask = 0xF0;
+// Display mode bytes as the chord chunk stores them: 0 follows the document's setting, any other
+// value is the mode plus one, so 3 is mode 2, the name only.
+constexpr int kOldChordDocumentMode = 0;
+constexpr int kOldChordNameOnlyMode = 3;
 
 // The ISO 8859-1 field of at most size bytes as UTF-8 of at most size
 // bytes, cut after the last whole character that fits.
@@ -198,7 +206,10 @@
         std::copy(text.begin(), text.end(), field);
     }
     auto* chord = new CGuitarChordChunk(NextId());
-    chord->SetChordDirect(chordRecord, 0);
+    // A chord stored without strings has no diagram to draw, so it shows its name alone whatever
+    // the document asks for. Its record stays as the file has it.
+    const bool hasStrings = (chordRecord[CGuitarChordChunk::kGridByte] & kOldChordStringsMask) != 0;
+    chord->SetChordDirect(chordRecord, hasStrings ? kOldChordDocumentMode : kOldChordNameOnlyMode);
     // A chord symbol is placed by the middle of its rectangle: edges at 200 and 260 give 230.
     return PlaceSymbol(row, *chord, (record.rect.left + record.rect.right) / 2, record.rect.bottom, lineSpace,
                        record);
